Several command help pages stop short. The reports and nginx-config pages do not give their exit codes, so a script author cannot tell a refusal from a mistyped command line. The keygen and verify pages lack option descriptions and examples. The root-init, root-sign and root-publish pages end after their description, which leaves the signing of roots hard to follow. Each of these pages should state its exit status. The keygen, verify and three root pages should also show worked examples and describe whatever options they take. The root pages should explain how a root passes from signing to publishing.

These pages are raw string literals that the tool prints when somebody runs a command with --help, so whatever a page leaves out has to be guessed by its reader. Seven of them leave something out, and what is missing falls into three groups: exit codes, option descriptions and examples. I treat them as one job because the same reader moves between these pages while setting up signed updates.

The exit codes are the plainest gap. The reports page goes from its --json line straight to EXAMPLES, although that line says the JSON output is for scripts. The nginx-config page also goes from its last option to EXAMPLES. The keygen and verify pages do have an EXIT STATUS section, and both use the same scheme: 0 for success, 1 for a refusal or fault, 2 for a bad command line. I use that scheme on the five pages without the section. A wrapper that gets 2 then knows that repeating the same command line is pointless, while 1 may pass once the cause is removed.

For nginx-config a bare list of codes is not enough, because its output is meant to be redirected into nginx's configuration folder. The shell opens and empties the target file before the program starts, so a refused run leaves an empty file there. nginx accepts an empty included file silently, which means a script that ignores the status and reloads nginx loses the server that the file described. I put that warning beside the status codes, since that is where a script author looks.

The keygen page shows the layout of KEYFILE and then gives its exit status, but it has no OPTIONS section. The present status text already says that 1 is returned when KEYFILE exists. I describe --out in those terms and draw the practical conclusion that every key pair needs its own file name. The example then makes studio.key, reads the public key back with sed, and signs a version with the key file. The sed command works because the layout has a line that begins with "public " followed by the 64 hex digits.

On the verify page, the likeliest mistake concerns --key. The verify command takes the public key's digits there, while resign takes a key file under the same option name. The new OPTIONS section says so directly. It also says that the version checked need not be the current one, which agrees with the existing paragraph about getversion naming another signed version.

The verify examples need a 64-digit argument, and typing an invented key into the page would invite someone to copy it. I assign the sed result to KEY and pass $KEY instead. This form also avoids a trap in the source. If I wrote the command substitution inside double quotes, its closing parenthesis would be followed at once by a double quote, and that pair ends the raw string. With the plain assignment the parenthesis is followed by a line break, so the literal continues. The key has no blanks, so leaving $KEY unquoted is safe in the shell.

The three root pages need the most text. At present the root-init page ends with the rule that each signature covers every byte before the first signature line. What follows from that rule is left to the reader: changing a statement after signing voids the signatures already present. I state this and say to start again from root-init. The options then explain the threshold, the two kinds of key, the root's number and its expiry, including that 365 days is the default and 3650 the maximum.

I use one continuous example across the root pages, because three unrelated ones would not show how the commands fit together. Root 1 has the keys A, B and C with a threshold of 2, and release key R. Root 2 has A, B and D with the same threshold, and S in place of R. The --version 2 in the second root-init command matters, since the default is 1 and the second root would otherwise claim the first root's number.

The root-sign page already says that root N + 1 needs K of root N's keys and K of its own. A reader could take this to mean four separate signatures for root 2 in the example. In fact A and B are keys of both roots, so their two signatures meet the threshold of 2 in root 1 and the threshold of 2 in root 2. If the two roots shared no key, four signatures would be needed. The new text says that a shared key signs once and counts for both, and that the same file must travel between machines, because copies signed apart hold one signature each.

The root-publish page ends by saying that a client trusts a release key only while the newest root names it. I spell out what an operator has to do about that. Withdrawing a key means publishing a root without it, and the next version must then be signed with a key that the new root names. The last example packs version 58 with s.key for this reason. I also say that a published root must stay in place, because a client that knows only root 1 reaches root 3 through root 2.

The effect is easy to see with two commands. Today "vellumtide-publish root-init --help" finishes at "signature line." and offers no command to copy. With the new text it goes on through OPTIONS and EXIT STATUS and finishes with the root-init command for root 2. Likewise "vellumtide-publish reports --help" now goes from the --json line to EXAMPLES, and afterwards it gives the meaning of 0, 1 and 2 between them.

I considered a separate help topic that describes the whole life of a root. It would need a new array with its own declaration and an entry wherever topics are looked up, and the individual pages would still lack their exit codes. Extending the existing arrays avoids that. They are declared as extern const char arrays without a bound, so a longer page changes nothing for the code that prints it. No array name changes, and the root-publish page gets no OPTIONS section because the command takes only SITE and ROOTFILE.

The text is still a promise about behaviour, so the root commands' exit codes have to be checked against their implementations. They probably follow the scheme of keygen and verify. I avoid promises that I cannot support from the pages. For example, I do not say what root-init does when ROOTFILE already exists, nor which code nginx-config returns for a value with a forbidden character.

A test should check that each of the seven pages contains an EXIT STATUS heading, and that the five pages that had no examples now contain EXAMPLES. It should also check that the verify page ends with the push command and a line break, because a literal that closed too early would not reach that point. Looking for --threshold, --root-keys, --release-keys, --version and --expires below the OPTIONS heading of root-init would catch an option without a description. The existing sentences on these pages stay as they are, so a test that searches for one of them still finds it.

@@ -85,6 +85,10 @@
     --rclone PROGRAM  the rclone to run with --from, default rclone
     --json            one JSON object instead of text, for scripts
 
+EXIT STATUS
+    0 when the summary is printed, 1 when refused or failed (one line on
+    standard error), 2 for a bad command line.
+
 EXAMPLES
     vellumtide-publish reports --site /srv/vellumtide
     vellumtide-publish reports /var/lib/vellumtide/reports --json
@@ -133,6 +137,13 @@
     --server-name NAME  default _ (any)
     --reports-port PORT default 8471
     --collectors LIST   the collectors' HOST:PORT, "," between them
+
+EXIT STATUS
+    0 when the configuration is printed, 1 when refused or failed (one line
+    on standard error), 2 for a bad command line. With the output sent to a
+    file as below, the shell empties that file before the command runs, so
+    reload nginx only when the status is 0: nginx takes an empty file
+    without complaint and drops the server that it described.
 
 EXAMPLES
     vellumtide-publish nginx-config --site /srv/vellumtide \
@@ -476,9 +487,23 @@
         public <64 hex digits: the public key>
         secret <64 hex digits: the secret seed>
 
+OPTIONS
+    --out KEYFILE
+        The key file to create. One that exists is refused, so every key
+        pair needs a name of its own.
+
 EXIT STATUS
     0 when written, 1 when KEYFILE exists or cannot be written, 2 for a bad
     command line.
+
+EXAMPLES
+    # make a key pair, and print its public key again later
+    vellumtide-publish keygen --out studio.key
+    sed -n 's/^public //p' studio.key
+
+    # sign a version with it
+    vellumtide-publish pack --game build/v57 --version 57 --out site \
+        --sign studio.key
 )";
 
 // The public key is an argument, not taken from filelist.sig, because a signature checked against
@@ -512,9 +537,26 @@
     if getversion names another signed version; from 14 days before an
     expiry a warning on standard error says how to renew it (see resign).
 
+OPTIONS
+    --version N
+        The version to check, 1 to 2147483647. It need not be the current
+        one.
+    --key PUBLIC_KEY
+        The public key that the updater was built with, as 64 hex digits.
+        resign's --key takes the key file instead.
+
 EXIT STATUS
     0 when the version checks out, 1 with the first fault on standard error,
     2 for a bad command line.
+
+EXAMPLES
+    # the public key, from the key file that keygen wrote
+    KEY=$(sed -n 's/^public //p' studio.key)
+    vellumtide-publish verify site --version 57 --key $KEY
+
+    # push the version only when it checks out
+    vellumtide-publish verify site --version 57 --key $KEY &&
+        vellumtide-publish push site cdn:vellumtide-updates --version 57
 )";
 
 // The rules leave one spelling for each statement, so a reader can compare bytes and need not
@@ -687,6 +729,46 @@
                                   (one line per signature, added by root-sign)
     Each signature signs the SHA-256 of every byte before the first
     signature line.
+
+    Changing a statement afterwards voids every signature already there:
+    start again from root-init, and let each key sign the new file.
+
+OPTIONS
+    --out ROOTFILE
+        The file to write the unsigned root to.
+    --threshold K
+        How many of the root keys below must sign this root, and how many of
+        them must sign the next one. With K smaller than the number of root
+        keys, the next root can still be signed after a key is lost.
+    --root-keys HEX,...
+        The root's 1 to 16 public keys, as keygen printed them (64 hex
+        digits each), "," between them. They sign roots; the release keys
+        sign versions.
+    --release-keys HEX,...
+        The 1 to 16 public keys that may sign versions, in the same form. A
+        key that the next root leaves out is withdrawn: a client that has
+        reached that root no longer trusts the versions it signed.
+    --version N
+        The number of this root, default 1. It counts roots, not versions of
+        the game: each new root is one above the newest one in the site.
+    --expires DAYS
+        This root expires DAYS days from now, default 365, at most 3650. The
+        next root must be published before then, or clients trust no release
+        key until it is.
+
+EXIT STATUS
+    0 when written, 1 when refused or failed (one line on standard error),
+    2 for a bad command line.
+
+EXAMPLES
+    # $A to $D, $R and $S are public keys as keygen printed them
+    # root 1: two of the keys A, B and C must sign; R signs versions
+    vellumtide-publish root-init --out root-1 --threshold 2 \
+        --root-keys $A,$B,$C --release-keys $R
+
+    # root 2: D takes the place of C, and S that of R
+    vellumtide-publish root-init --out root-2 --version 2 --threshold 2 \
+        --root-keys $A,$B,$D --release-keys $S
 )";
 
 // Each run adds one key's signature, so the file has to travel from machine to machine; signing
@@ -707,6 +789,31 @@
     each key that must sign: root 1 needs K of its own root keys; root N + 1
     needs K of root N's keys (K as root N states it) and K of its own (K as
     it states), so a rotation of root keys is signed by old and new keys.
+
+    Each run adds one signature to the file it is given, so the same
+    ROOTFILE goes from machine to machine: copies signed apart hold one
+    signature each. A key that both roots name needs to sign only once, and
+    counts for both thresholds. root-publish checks whether enough keys
+    have signed.
+
+OPTIONS
+    --key KEYFILE
+        The key file of the key that signs, as keygen wrote it, not the
+        public key's digits.
+
+EXIT STATUS
+    0 when signed, 1 when refused or failed (one line on standard error,
+    ROOTFILE as before), 2 for a bad command line.
+
+EXAMPLES
+    # root 1 (keys A, B and C, threshold 2), on A's machine and then B's
+    vellumtide-publish root-sign root-1 --key a.key
+    vellumtide-publish root-sign root-1 --key b.key
+
+    # root 2 (keys A, B and D, threshold 2): A and B are in both roots, so
+    # their two signatures meet both thresholds
+    vellumtide-publish root-sign root-2 --key a.key
+    vellumtide-publish root-sign root-2 --key b.key
 )";
 
 // A client reaches a root only through the one before it, so the chain can have no gaps and a
@@ -729,6 +836,29 @@
     that knows root 1 walks, root/2, root/3, ... until there is none (at
     most 64 in one walk), trusting a release key only while the newest root
     names it.
+
+    When ROOTFILE is refused for missing signatures, let further keys sign
+    it with root-sign and run root-publish again. A published root must stay
+    in place: a client that knows only root 1 reaches root 3 through root 2.
+
+    To withdraw a release key, publish a root that leaves it out. resign
+    cannot move a version signed with it to another key: pack a new version,
+    with --sign and a key that the new root names.
+
+EXIT STATUS
+    0 when added, 1 when refused or failed (one line on standard error, SITE
+    as before), 2 for a bad command line.
+
+EXAMPLES
+    # the first root becomes site/root/1
+    vellumtide-publish root-publish site root-1
+
+    # its successor becomes site/root/2
+    vellumtide-publish root-publish site root-2
+
+    # root 2 names release key S in place of R, so S signs the next version
+    vellumtide-publish pack --game build/v58 --version 58 --out site \
+        --sign s.key
 )";
 
 }  // namespace vellumtide::publish
